The code that reads the simulated line's control requests is harder to check than the format deserves. Splitting a line into words, matching a key and decoding an escape are each done with index arithmetic inside the function that uses the result, and the format's special characters are repeated as bare literals. Number parsing also compares with the limit after accumulating, so where unsigned long has 32 bits, 4294967297 wraps to 1 and passes a limit of 100. Rewrite the reading side so that each step stands on its own, and refuse numbers above the limit on such platforms too. Other results must stay as they are.

The control format is small: words split by spaces, an optional key before '=', and %XX escapes inside values. The present reading code hides that. ParseRequest, Request::Value and PercentDecode each combine finding a piece of text with deciding what to do with it, so checking one rule means following indices through a loop that also does something else.

ParseRequest is the clearest case. Its loop runs to i <= line.size(), one step past the last character, so that the final word is flushed. Because of that extra step, both the control byte test and the space test must first ask whether i < line.size(). The variable start marks where the current word begins, and i > start is what keeps runs of spaces from producing empty words. It works, but four ideas share one loop body.

I want a helper that takes the next word off the front of a string_view, called TakeWord. It drops leading spaces, returns the text up to the next space and leaves the remainder in place. An empty result then means that no word is left, and no pass beyond the end is needed. The loop in ParseRequest only has to decide whether a word is the verb or one of the later words.

Take the line "CALL  late" with two spaces. Today the loop stores CALL at i equal to 4, sees at 5 that i is not greater than start, and flushes late at 10. With TakeWord, the first call returns CALL and leaves two spaces and late. The second call drops both spaces and returns late, and the third returns an empty view, which ends the loop. The request is the same: verb CALL and one word, late.

Trailing spaces need care, because find_first_not_of returns npos when only spaces remain, and remove_prefix must not be given more than the view holds. I clamp the count with std::min against rest.size(), which is why the file needs the algorithm header. For "HELLO  " the second call removes both spaces and returns an empty view. A line made only of spaces gives no verb, so the existing check after the loop still returns nullopt.

The control byte test becomes its own pass over the line before any word is taken. It still comes after the single trailing carriage return is dropped, so CRLF lines parse as before and a tab still rejects the whole line. The order of rejection and splitting cannot matter to a caller, since a rejected line returns nullopt and the partly filled Request is discarded either way. The second pass over a short text line is a price I accept for a loop with one job.

Request::Value has a three-part condition that tests the length, the prefix and the '=' and then computes the value's offset separately. I move the match and the offset together into AssignedText, which returns the text after "key=" or nullopt. The length test must stay first and must remain <=, because the character at key.size() is read afterwards. So name against the key name is no match, names=x is no match, and name= gives an empty text that is present rather than missing. The first matching word still decides the result, and the kMaxTextField check with its *bad flag stays in Value, because it is a policy about fields and not part of the matching.

PercentDecode checks that two characters follow the '%' with i + 2 >= text.size(), then reads both through HexValue. I put that into ReadHexByte, which receives the text after the '%' and needs at least two characters. For "%4" the present test compares 2 with 2 and fails. The new one receives "4", whose size of 1 is below 2, and fails as well. For "%41" both give A. Passing text.substr(i + 1) is safe even when '%' is the last character, because a start position equal to the size yields an empty view. The result is an optional char, so "%00" decodes to a zero byte and is not mistaken for a failure.

The space, the '=' and the '%' get names, and PercentEncode uses the same names in its condition and its output. That ties the writer to the readers: the characters that the encoder must hide are the ones that the readers look for. The encoder's numeric range, below 0x21 or above 0x7E, stays as it is, and so do the upper-case digits that it writes. I do not pull the encoder apart further, because its loop already has a single purpose.

ParseNumber is the one place where the present order of operations is wrong and not merely awkward. It computes value * 10 plus the digit for the whole text and only then compares the sum with limit. Unsigned arithmetic wraps silently, so the final comparison may see a small remainder. With a 32-bit unsigned long, 4294967297 is one more than 2 to the power of 32 and becomes 1, which is not above 100, so it is accepted as 1. With a 64-bit unsigned long the same text keeps its value and is refused.

The fix is to test each step before taking it. A step is allowed when the digit is not above limit and value is not above (limit - digit) / 10. The first half also protects the subtraction from wrapping when the limit is smaller than the digit. For 4294967297 under 100, value is 42 when the 9 arrives, (100 - 9) / 10 is 9, and the number is refused there. At the boundary of 65535, the text 65535 passes because 6553 is not above 6553, while 65536 fails because 6553 is above 6552. I prefer this to accumulating in a wider type, since it is correct for any width of unsigned long and needs no final comparison.

The callers depend on these exact results. The session reads line through Request::Value and parses it against 0xFFFF, the call tool parses a reply with the largest unsigned long as its limit, and the shell falls back to the raw text when PercentDecode fails. The function signatures therefore stay the same, and the helpers live in the unnamed namespace, so nothing else has to change with them.

Tests should pin the edges that index arithmetic used to carry: leading, doubled and trailing spaces, a line of spaces, a tab in the middle, and a CRLF ending. For values, they should cover name=, a bare name, names=x and a truncated or non-hex escape. For numbers, 65535 and 65536 under 0xFFFF fix the boundary, and 4294967297 under 100 should be refused. That last case only tells the old behaviour from the new one on a build whose unsigned long has 32 bits, but it is cheap to keep everywhere.

@@ -8,15 +8,50 @@
 
 #include "lines/base/runtime_folder.h"
 
+#include <algorithm>
+
 namespace simline {
 
 namespace {
+
+// The characters that give a line its structure. PercentEncode hides '=' and '%', like the space,
+// inside a value; the readers below look for them.
+constexpr char kSpace = ' ';
+constexpr char kAssign = '=';
+constexpr char kEscape = '%';
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The byte written as two hex digits at the start of `text`, which begins after the '%'. "4" alone
+// fails, while "41" gives "A". Lower-case hex is accepted too.
+std::optional<char> ReadHexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int hi = HexValue(text[0]);
+    const int lo = HexValue(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Takes the next word, and any spaces before it, off the front of `rest`. Empty when no word is
+// left, so runs of spaces give no empty words.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(kSpace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The still encoded text after "key=" when `word` starts with that; "name=" with nothing after it
+// yields an empty text, not a missing one.
+std::optional<std::string_view> AssignedText(std::string_view word, std::string_view key) {
+    if (word.size() <= key.size() || word.compare(0, key.size(), key) != 0) return std::nullopt;
+    if (word[key.size()] != kAssign) return std::nullopt;
+    return word.substr(key.size() + 1);
 }
 
 }  // namespace
@@ -32,8 +67,8 @@
         const auto c = static_cast<unsigned char>(ch);
         // Example: "a b=c" becomes "a%20b%3Dc", so the value stays one word and its first '='
         // still splits key from value.
-        if (c < 0x21 || c > 0x7E || c == '%' || c == '=') {
-            out += '%';
+        if (c < 0x21 || c > 0x7E || c == kEscape || c == kAssign) {
+            out += kEscape;
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
         } else {
@@ -46,17 +81,13 @@
 std::optional<std::string> PercentDecode(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
-        if (text[i] != '%') {
+        if (text[i] != kEscape) {
             out += text[i];
             continue;
         }
-        // A '%' needs two characters after it: "%4" at the end fails, while "%41" gives "A".
-        // Lower-case hex is accepted too.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = HexValue(text[i + 1]);
-        const int lo = HexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const auto byte = ReadHexByte(text.substr(i + 1));
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     return out;
@@ -70,11 +101,9 @@
 
 std::optional<std::string> Request::Value(std::string_view key, bool* bad) const {
     for (const std::string& w : words) {
-        // Matches "key=" at the start of a word; "name=" with nothing after it yields an empty
-        // value, not a missing one.
-        if (w.size() <= key.size() || w.compare(0, key.size(), key) != 0 || w[key.size()] != '=')
-            continue;
-        auto value = PercentDecode(std::string_view(w).substr(key.size() + 1));
+        const auto text = AssignedText(w, key);
+        if (!text) continue;
+        auto value = PercentDecode(*text);
         if (!value || value->size() > kMaxTextField) {
             *bad = true;
             return std::nullopt;
@@ -88,20 +117,14 @@
     // One trailing carriage return is dropped so that CRLF lines parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     Request request;
-    size_t start = 0;
-    for (size_t i = 0; i <= line.size(); i++) {
-        // Any other control byte, a tab included, rejects the whole line.
-        if (i < line.size() && static_cast<unsigned char>(line[i]) < 0x20) return std::nullopt;
-        if (i < line.size() && line[i] != ' ') continue;
-        // Runs of spaces give no empty words; the final pass at i == size flushes the last word.
-        if (i > start) {
-            std::string word(line.substr(start, i - start));
-            if (request.verb.empty())
-                request.verb = std::move(word);
-            else
-                request.words.push_back(std::move(word));
-        }
-        start = i + 1;
+    // Any other control byte, a tab included, rejects the whole line.
+    for (char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    for (auto word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+        if (request.verb.empty())
+            request.verb = word;
+        else
+            request.words.emplace_back(word);
     }
     if (request.verb.empty()) return std::nullopt;
     return request;
@@ -114,9 +137,11 @@
     unsigned long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned long>(c - '0');
+        const auto digit = static_cast<unsigned long>(c - '0');
+        // Tested before the step, so the value cannot wrap around, however wide the type is.
+        if (digit > limit || value > (limit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value > limit) return std::nullopt;
     return value;
 }
 
